Some checks in the disk image end-to-end tests say too little when they fail. A wrong restored RAND.COM is reported only as false. A refused image with the wrong reason is not matched to its expected text. Two LHA status checks hide what LHA printed, and the comparison of check and restore reports does not show the reports. Make these failures name the file concerned and show the relevant output. A missing M2 to M5 file should count as an ordinary failure, not end the test with an exception. What is accepted must stay the same.

The user interface of a test is the text it prints when it fails, and in several places here that text does not help. The sandbox is removed at destruction, so the restored files, the report and the captured output are gone once the test ends. Whatever the failure message leaves out can only be recovered by running the test again by hand.

The clearest case is the RAND.COM check. It wraps `rand_com.compare(...) == 0` in `EXPECT_TRUE`, so a mismatch prints the expression and the value false. Using `EXPECT_EQ` on the two strings is not an answer, because it would put 200000 bytes of binary data into the log. The position of the first differing byte is the useful fact: byte 0 suggests a wrong offset, while a later byte suggests a bad sector or cluster. I can take the member's bytes out of the archive with the same offset the check uses now and let `std::mismatch` find the position. `<algorithm>` is already included for the `std::fill` and `std::count_if` calls.

That offset is `rand_com.size() - 1 - got.size()`, which wraps around when the archive is no longer than the member. Today `compare` would then throw `std::out_of_range`. Asserting first that the archive is larger than the restored file turns this into a readable failure, and it rejects nothing that passes now. As an example, suppose the restored file first differs at byte 131072. The present line says only that the comparison is false, while the new message adds that the file differs from the archive's member at byte 131072.

In the hostile image test, the loop calls `line_of(h.file).find(h.reason)` and streams the whole of `run.err`. If `head.fdi` were refused with another reason, the failure would print `h.reason` as an expression and two equal `npos` values, and the reader would have to guess which image is meant. The check for `huge.img` streams nothing at all. A small local lambda that takes the file and the expected reason serves both. For `head.fdi` it would print the file name, the expected text about header size 1269760, the line actually found and then stderr. I considered a `SCOPED_TRACE` in the loop, but that would leave out the expected reason and would not help the separate `huge.img` check.

Two LHA runs are used only for their `.status`: the good archive on `disks/disk1.d88` and `A100.TXT` on `disks/disk2.nfd`. The temporary `ProgramRun` is destroyed with its output, so a status of 2 in place of 0 comes without LHA's explanation. Both tests already have a `ProgramRun t` from an earlier LHA run, so assigning the new run to it and streaming `t.out` and `t.err` follows the existing pattern. The check that `BAD.BIN` is absent should stream that output too, and it has to do so before `t` is reassigned.

The check-and-restore test keeps only the first column of each report in `statuses`. When the vectors differ, the log shows "failed" and "restored" without the paths or reasons. The second run writes to the same `report.tsv`, so the first report cannot be read back afterwards. I therefore collect both texts inside the loop, each under a label, and attach them to the comparisons that follow. Reading the report once per run also means that the parsed statuses and the printed text come from the same string.

The size check at the end of that test uses `fs::file_size`, which throws when the file is missing. The exception ends the test, so the remaining cases in the loop are not tried. `read_file` returns an empty string for a file it cannot read, so its size is 0 and the comparison fails normally. For a missing `M3.BIN` the present line throws, while the new one reports 0 against 3003 with the file name and both reports. For a correct file both ways give 3003.

No expected value, status or reason text changes, so a correct program passes exactly as it does now. The extra messages are streamed after the assertion macros and are only evaluated on failure; the main regular cost is a substring and a mismatch scan over 200000 bytes, beside the collecting of the report texts, and it is negligible. No new test is needed, since the existing cases already reach each of these checks.

@@ -104,7 +104,11 @@
   // The stored member is the archive less its header: its bytes end it.
   const std::string got = read_file(box.path("c/TOOLS/RAND.COM"));
   ASSERT_EQ(got.size(), 200000u);
-  EXPECT_TRUE(rand_com.compare(rand_com.size() - 1 - got.size(), got.size(), got) == 0);
+  ASSERT_GT(rand_com.size(), got.size());
+  const std::string member = rand_com.substr(rand_com.size() - 1 - got.size(), got.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), member.begin()).first;
+  EXPECT_TRUE(got == member) << "c/TOOLS/RAND.COM differs from the archive's member at byte "
+                             << (differs - got.begin());
   EXPECT_EQ(dos_attributes(box.path("c/TOOLS/RAND.COM")), 0x22);
 }
 
@@ -291,9 +295,10 @@
   ProgramRun t = lha_on("disks/disk1.d88", {"x", "E:\\BU000002.LZH", "C:\\TRY\\"});
   EXPECT_EQ(t.status, 1) << t.out << t.err;
   EXPECT_NE(t.out.find("read error in the archive: disk error"), std::string::npos) << t.out;
-  EXPECT_FALSE(fs::exists(box.path("c/TRY/BAD.BIN")));
-  EXPECT_EQ(lha_on("disks/disk1.d88", {"x", "E:\\BU000001.LZH", "C:\\TRY\\"}).status, 0);
-  EXPECT_EQ(read_file(box.path("c/TRY/GOOD.TXT")), "good\r\n");
+  EXPECT_FALSE(fs::exists(box.path("c/TRY/BAD.BIN"))) << t.out << t.err;
+  t = lha_on("disks/disk1.d88", {"x", "E:\\BU000001.LZH", "C:\\TRY\\"});
+  EXPECT_EQ(t.status, 0) << t.out << t.err;
+  EXPECT_EQ(read_file(box.path("c/TRY/GOOD.TXT")), "good\r\n") << t.out << t.err;
 }
 
 // An image of a hostile disk: a good flat image made wrong in one way.
@@ -366,8 +371,14 @@
     EXPECT_EQ(n, 1) << file << "\n" << run.err;
     return found;
   };
-  for (const Hostile& h : hostile) EXPECT_NE(line_of(h.file).find(h.reason), std::string::npos) << run.err;
-  EXPECT_NE(line_of("huge.img").find("too large"), std::string::npos);
+  auto expect_reason = [&](const std::string& file, const std::string& reason) {
+    const std::string line = line_of(file);
+    EXPECT_NE(line.find(reason), std::string::npos)
+        << file << ": expected the reason \"" << reason << "\", its line is \"" << line << "\"\n"
+        << run.err;
+  };
+  for (const Hostile& h : hostile) expect_reason(h.file, h.reason);
+  expect_reason("huge.img", "too large");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find(" is no disk: ") != std::string::npos; }),
             long(std::size(hostile) + 1))
@@ -421,7 +432,8 @@
   t = lha_on("disks/disk2.nfd", {"x", "E:\\DATA\\BU000003.LZH", "C:\\TRY\\"});
   EXPECT_NE(t.out.find("cannot open E:\\DATA\\BU000003.LZH: disk error"), std::string::npos) << t.out;
   // What lies in DATA's first cluster is still found.
-  EXPECT_EQ(lha_on("disks/disk2.nfd", {"x", "E:\\DATA\\A100.TXT", "C:\\TRY\\"}).status, 2);
+  t = lha_on("disks/disk2.nfd", {"x", "E:\\DATA\\A100.TXT", "C:\\TRY\\"});
+  EXPECT_EQ(t.status, 2) << t.out << t.err;
 }
 
 }  // namespace
@@ -466,23 +478,29 @@
     }
     machine("disks", damaged);
     std::vector<std::vector<std::string>> reports;
+    std::string texts;   // both reports whole, for the failure messages
     for (bool check : {true, false}) {
       std::vector<std::string> args = {"--report", "report.tsv"};
       if (check) args.insert(args.begin(), "--check");
       ProgramRun run = run_velko(box, args, "", kUtc);
       EXPECT_EQ(run.status, check ? 1 : 0) << run.err << run.transcript;
+      const std::string report = box.read("report.tsv");
+      texts += std::string(check ? "check" : "restore") + " report:\n" + report;
       std::vector<std::string> statuses;
-      for (const std::string& line : split_lines(box.read("report.tsv")))
+      for (const std::string& line : split_lines(report))
         statuses.push_back(line.substr(0, line.find('\t')));
       reports.push_back(statuses);
       if (!check) {
-        EXPECT_NE(box.read("report.tsv").find("read error in the archive"), std::string::npos);
+        EXPECT_NE(report.find("read error in the archive"), std::string::npos) << report;
       }
     }
     EXPECT_EQ(reports[0], (std::vector<std::string>{"status", "failed", "restored", "restored", "restored",
-                                                    "restored"}));
-    EXPECT_EQ(reports[1], reports[0]);
-    EXPECT_FALSE(fs::exists(box.path("c/M1.BIN")));
-    for (int i = 2; i <= 5; i++) EXPECT_EQ(fs::file_size(box.path("c/M" + std::to_string(i) + ".BIN")), 3000u + i);
+                                                    "restored"})) << texts;
+    EXPECT_EQ(reports[1], reports[0]) << texts;
+    EXPECT_FALSE(fs::exists(box.path("c/M1.BIN"))) << texts;
+    for (int i = 2; i <= 5; i++) {
+      const std::string name = "c/M" + std::to_string(i) + ".BIN";
+      EXPECT_EQ(read_file(box.path(name)).size(), 3000u + i) << name << "\n" << texts;
+    }
   }
 }
